The pak writer's contract says that an entry is written from the start of the source stream, wherever that stream happens to stand. The fixture's save helper only ever passes a stream already set back to position 0, so a writer that began at the current position would go unnoticed there. Callers that have just filled a stream leave it at its end, and such a slip would silently store an empty or shortened entry. Please cover sources standing at their end or partway through, for replaced, inserted and new entries, both stored and imploded, and also one stream used for several writes in a row.

The fixture's Save helper builds its source with StreamOf and passes it straight to SaveToPak. StreamOf writes the bytes and then calls SetPosition(0), so the writer always receives a stream that is already at its start. The declaration of SaveToPak promises more than that: it writes Source from its start. As long as the helper is the way in, that promise is never put to the test, because starting at the current position and starting at 0 are the same thing.

The difference matters because of how TMemoryStream behaves. Write moves the position to the end of what it wrote, so a stream that has just been filled with WriteString stands at its end. Implode packs its source from the position to the end, by its own declaration. A writer that forgot to go back to the start before compressing would therefore pack nothing from such a stream, and one that copied a stored entry through Read would get nothing either. No exception would follow from that, so the user would simply lose the content of the entry.

I want the position to be something a case can choose, without disturbing the cases that exist. Save gets a trailing parameter that defaults to 0 and sets the stream there before the call. Since StreamOf already leaves the stream at 0, every call that omits the argument hands over exactly what it does today. Changing StreamOf itself would be the wrong place, because it is shared set-up for the reader tests too, and those may well rely on getting a stream at its start.

The table of replace and insert cases is the natural home for most of the coverage, because each row already goes through a write followed by a look at the resulting layout. I add a position as the last member of its Case struct, with a default of 0, so the present rows stay as they are and Case is still an aggregate. New rows then cover a stored replacement with the stream at its end, an imploded replacement at the end and at position 1, and an imploded insertion into an existing folder with the stream halfway. Two of those rows share entry and size, so I also trace the position, which tells them apart when one fails.

Take the row that replaces GRAPH\OBJ\b.ftl with 20000 bytes at position 20000. With the present helper the writer would see position 0 and 20000 bytes ahead of it, whatever it does about rewinding. With the position passed on, it sees a stream with no bytes left ahead, and only a return to the start yields the full 20000 bytes. The row at position 1 catches a subtler slip, where a single leading byte goes missing. I expect the comparison of the whole archive's contents later in that loop to notice both, and the new test below checks contents by itself in any case.

The other realistic situation is a single stream that serves several writes without being reset in between. I give this its own test, which calls SaveToPak directly rather than through the helper, since the helper makes a fresh stream each time. It fills a stream with two WriteString calls, 2000 bytes and then the 13 bytes of "the last line", and asserts that the stream stands at its end. It then creates an archive with one entry, adds a second entry and replaces the first, once stored and once imploded.

After those three writes both entries must hold all 2013 bytes. I also check the uncompressed size in every record, which must be 2013 for imploded entries and 0 for stored ones, because a record could be wrong even where the reader still recovers the text. ExpectContiguous confirms that the data blocks meet without gaps. The archive is removed at the start of each round, so the second round begins with a new archive as well.

I do not assert where the writer leaves the stream afterwards, since its declaration says nothing about that and a test should not invent a rule. I also leave out positions beyond the end, which SetPosition allows but which no ordinary filling of a stream produces. Nothing in the writer should need to change: these checks follow from what it already promises.

@@ -70,9 +70,11 @@
                                      {"GRAPH\\TEX\\t.bmp", Plain(120, 3)},
                                      {"SCRIPT\\s.asl", Plain(40, 4)}});
     }
+    // Position is where the source stream stands when the writer gets it.
     void Save(const std::string& Bytes, const std::string& Pak, const std::string& Entry,
-              bool Compress) {
+              bool Compress, int64_t Position = 0) {
         TMemoryStream src = StreamOf(Bytes);
+        src.SetPosition(Position);
         SaveToPak(src, Pak, Entry, Compress);
     }
 };
@@ -114,6 +116,7 @@
         bool Compress;
         const char* Table;  // after the write; none: unchanged (the entry is replaced)
         const char* Before; // the old record whose offset the new bytes take; "" for the table's
+        int64_t Position = 0; // where the source stream stands before the write
     } cases[] = {
         // Replacing in place, larger and smaller, stored and imploded; names match in any case.
         {"GRAPH\\OBJ\\a.ftl", 3000, false, nullptr, "GRAPH\\OBJ\\a.ftl"},
@@ -140,6 +143,13 @@
          "GRAPH\\OBJ\\(3) a.ftl b.ftl notes.doc GRAPH\\TEX\\(1) t.bmp SCRIPT\\(1) s.asl (1) "
          "top.txt",
          ""},
+        // A source stream standing at its end or inside its bytes is still written whole.
+        {"GRAPH\\OBJ\\a.ftl", 3000, false, nullptr, "GRAPH\\OBJ\\a.ftl", 3000},
+        {"GRAPH\\OBJ\\b.ftl", 20000, true, nullptr, "GRAPH\\OBJ\\b.ftl", 20000},
+        {"GRAPH\\OBJ\\b.ftl", 20000, true, nullptr, "GRAPH\\OBJ\\b.ftl", 1},
+        {"GRAPH\\TEX\\new.bmp", 700, true,
+         "GRAPH\\OBJ\\(3) a.ftl b.ftl notes.doc GRAPH\\TEX\\(2) new.bmp t.bmp SCRIPT\\(1) s.asl",
+         "GRAPH\\TEX\\t.bmp", 350},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Entry) + " " + std::to_string(c.Size));
@@ -151,7 +161,8 @@
         const auto oldContents = Contents(pak);
         const std::string content = Plain(c.Size, 11);
 
-        Save(content, pak, c.Entry, c.Compress);
+        SCOPED_TRACE(c.Position);
+        Save(content, pak, c.Entry, c.Compress, c.Position);
 
         const TPakLayout after = ReadPakLayout(pak);
         EXPECT_EQ(Render(after), c.Table ? c.Table : Render(before));
@@ -234,6 +245,31 @@
               "(1) top.txt");
     Load(pak);
     EXPECT_EQ(Read("top.txt"), "second, longer");
+}
+
+// A stream just filled stands at its end; handed to the writer several times without being
+// set back, it gives all its bytes to a new archive, a second entry and a replacement.
+TEST_F(PakWriterTest, OneSourceStreamServesSeveralWrites) {
+    const std::string pak = Game() + "reused.pak";
+    const std::string head = Plain(2000, 14), tail = "the last line";
+    const std::string whole = head + tail;
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        fs::remove(pak);
+        TMemoryStream src;
+        src.WriteString(head);
+        src.WriteString(tail);
+        ASSERT_EQ(src.Position(), src.Size());
+        SaveToPak(src, pak, "TEXT\\one.txt", compress);
+        SaveToPak(src, pak, "TEXT\\two.txt", compress);
+        SaveToPak(src, pak, "TEXT\\one.txt", compress);
+        const TPakLayout l = ReadPakLayout(pak);
+        ExpectContiguous(l);
+        for (const auto& [path, r] : Records(l))
+            EXPECT_EQ(r.FUSize, compress ? int32_t(whole.size()) : 0) << path;
+        EXPECT_EQ(Contents(pak), (std::map<std::string, std::string>{{"TEXT\\one.txt", whole},
+                                                                     {"TEXT\\two.txt", whole}}));
+    }
 }
 
 TEST_F(PakWriterTest, ReadOnlyBackupAndArchiveAreReplaced) {
